The title menu tests check a sample of the choices and leave the rest open. Without Shift, the third line is only checked for hiding the first train, not for the train it should offer. The built-in vehicle files of the second and third trains go unchecked, as do the second and fourth title pictures, and a cancelled vehicle dialog is tried on one line only. A wrong entry could send a player out with the wrong train unnoticed. Please have the tests cover all three lines, three trains and four title pictures, keeping every existing guarantee.

The menu is mostly a set of small mappings: a line image selects a line file and offers one train, a train image runs one vehicle file, and a picture index names one title picture. A mistake in such a mapping affects a single entry and leaves the others working. Tests that sample one or two entries are therefore weak in exactly the place where an error is likely.

The line test shows this best. It clicks Line2 and Line1 without Shift and checks which train appears and on which row. Line3 is clicked with Shift held, where all three trains appear, and once more after keyUp, where the only expectation is that Train1 is hidden. Nothing there says that Line3 must offer Train2, or that Train2 must stand on the row of Line3.

Take Line3 as a worked example. The header gives its offered train as index 1, which is Train2. Suppose that index became 2. After keyUp, a click on Line3 would show Train3 and hide Train1, and the present expectation, visible(Train1) being false, would still pass. With the new lines, Train2 is expected to be visible and Train3 hidden, so two visibility checks fail and the trace names line_local.dat.

I want one description of what selecting a line means, used wherever a line is selected. The helper expectSelected checks the line file, the visible cursor 32 pixels left of the line and 7 pixels below its top, the offered train on the row of the line, and the other two trains hidden. These are the facts the line test already states for Line2, so I am applying known rules to the other lines and not inventing new ones.

The expected values could come from kTitleLines and kTitleTrains, which the header exposes. I decide against that, because a test that reads the same table as the program agrees with any wrong entry in it. The cases kLineCases, kTrainCases and kPictureNames therefore spell the file names out as literals. The cost is that a deliberate change of content has to be made twice, which is what I want from a test of these choices.

In the line test, the loop clicks Line1, Line2 and Line3 in turn on the same TitleMenu, and then Line1 again. Reusing the object matters: each click after the first must also hide the train that the previous line offered, and a fresh menu for each line would not notice a train left over. The last click on Line1 also keeps the existing check that Train3 stands to the right of Line1 meaningful, since that check needs Line1 to be the current choice.

The Shift case gets the same treatment. Today the three visible trains and three distinct rows are checked for Line3 alone. The new loop does so for each line and creates the set of rows inside the loop, so rows collected for one line cannot make up for a collision on another. I leave the cursor out of the Shift loop, because the present lines make no statement about it there.

The vehicle files need a case of their own. The expectation beside the cancelled dialog uses Train1 and train_313-1000_8cars.dat, and nothing pins the built-in files of Train2 and Train3. The new test holds Shift so that each train is on offer, and goes through all nine combinations of line and train. For Line1 and Train2, for example, it expects line_exp.dat, an empty vehicle directory and train_313-1000_10cars.dat.

A right click with a chosen file is documented as counting as a left click on the same image. That is only proved when the image is not already the current choice, so the new test never clicks a line beforehand. It right-clicks each line in turn with a file, applies expectSelected, and then clicks the offered train. Because the three lines offer three different trains, this also shows the picked file winning over each built-in train and being used up afterwards.

The right click on a train has a comment saying that all trains are shown, yet the expectation below it looks at Train2 only. A loop over the three trains makes the check say what the comment says. The following click on Train3 and the expectations on its result stay as they are, because they already pin the split of the path.

The cancelled dialog is tried on Line1 only, after Line2 has been chosen. The promise is that a cancelled dialog changes nothing, whichever image was pressed. Each entry of kLineCases holds one line and one train, and together the three entries name all six images, so a nested loop covers them. After each nullopt I expect no picked vehicle and the complete Line2 selection. This includes the cursor's x position, which the present lines leave out.

The title pictures are the remaining mapping. The name check at the end covers index 0 alone, so a wrong name at index 1 or 3 would pass there. The new lines compare all four names. A separate test builds a menu with each index and expects the picture in the title phase, title2.jpg in the menu, and the same title picture after backclick. I run the 12 reveal ticks first, so that the return happens from a fully shown menu, as it would for a player.

The menu reveal test also checks only Train1 for being hidden once the timer has stopped. No line has been clicked at that point, so no train should be on offer, and I extend the check to all three. I do not add the cursor, because whether it is hidden at that moment is not stated beside that check, and I prefer to expect only what the documented behaviour supports.

Nothing in the program has to change, and no guarantee may be lost on the way. Each single expectation I replace must be contained in the broader one: Train1 hidden after Line1, Train3 hidden after Line2, and the cursor offset for Line2 all follow from expectSelected. Since loops make failures harder to place, the checks carry the line or vehicle file name, or the picture name, in their messages. All of these expectations should hold for the current code, but the suite still has to be run to confirm it.

@@ -18,6 +18,37 @@
   m.Imageclick();
   m.Imageclick();
   return m;
+}
+
+// What each line image selects: its line file and the one train it offers without Shift.
+struct LineCase {
+  TitleImage line;
+  const char* file;
+  TitleImage train;
+};
+constexpr LineCase kLineCases[] = {{TitleImage::Line1, "line_exp.dat", TitleImage::Train3},
+                                   {TitleImage::Line2, "line_rapid.dat", TitleImage::Train1},
+                                   {TitleImage::Line3, "line_local.dat", TitleImage::Train2}};
+
+// The built-in vehicle file that each train image runs.
+constexpr std::pair<TitleImage, const char*> kTrainCases[] = {
+    {TitleImage::Train1, "train_313-1000_8cars.dat"},
+    {TitleImage::Train2, "train_313-1000_10cars.dat"},
+    {TitleImage::Train3, "train_383.dat"}};
+
+constexpr const char* kPictureNames[] = {"image\\title\\title01.jpg", "image\\title\\title02.jpg",
+                                         "image\\title\\title03.jpg", "image\\title\\title04.jpg"};
+
+// The state after a click on a line without Shift: the cursor stands 32 pixels left of the line
+// and 7 pixels below its top, and the offered train alone is shown, on the row of the line.
+void expectSelected(const TitleMenu& m, const LineCase& c) {
+  SCOPED_TRACE(c.file);
+  EXPECT_EQ(m.lineFileName(), c.file);
+  EXPECT_TRUE(m.visible(TitleImage::Cursor));
+  EXPECT_EQ(m.position(TitleImage::Cursor).x, m.position(c.line).x - 32);
+  EXPECT_EQ(m.position(TitleImage::Cursor).y, m.position(c.line).y + 7);
+  for (auto [train, file] : kTrainCases) EXPECT_EQ(m.visible(train), train == c.train) << file;
+  EXPECT_EQ(m.position(c.train).y, m.position(c.line).y);
 }
 
 // Without a movie the first tick asks the caller for the fallback sound and a click; that click
@@ -37,6 +68,21 @@
   EXPECT_EQ(m.backgroundPicture(), "image\\title\\title03.jpg");
   EXPECT_EQ(m.windowSize().width, 800);
   EXPECT_EQ(m.Timer1Timer(), Action::None);  // the title phase does nothing
+}
+
+// The chosen title picture gives way to the menu picture and is back after the return.
+TEST(TitleMenu, EachTitlePictureShowsInTheTitlePhaseAndAgainAfterTheMenu) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kPictureNames[i]);
+    TitleMenu m(i, true);
+    m.Imageclick();
+    EXPECT_EQ(m.backgroundPicture(), kPictureNames[i]);
+    m.Imageclick();
+    EXPECT_EQ(m.backgroundPicture(), "image\\title\\title2.jpg");
+    for (int tick = 1; tick <= 12; ++tick) m.Timer1Timer();
+    m.backclick();
+    EXPECT_EQ(m.backgroundPicture(), kPictureNames[i]);
+  }
 }
 
 // Ticks 1 to 1599 do nothing; the 1600th asks for the click that ends the movie, and the opening
@@ -74,7 +120,7 @@
     for (auto [at, image] : reveals) EXPECT_EQ(m.visible(image), tick >= at) << "tick " << tick;
   }
   EXPECT_FALSE(m.timerRunning());
-  EXPECT_FALSE(m.visible(TitleImage::Train1));
+  for (auto [train, file] : kTrainCases) EXPECT_FALSE(m.visible(train)) << file;
 
   m.backclick();
   EXPECT_EQ(m.phase(), TitlePhase::Title);
@@ -93,44 +139,53 @@
 
 TEST(TitleMenu, ALineOffersItsOneTrainOnItsOwnRowUnlessShiftIsHeld) {
   TitleMenu m = inMenu();
-  m.lineclick(TitleImage::Line2);
-  EXPECT_EQ(m.lineFileName(), "line_rapid.dat");
-  EXPECT_TRUE(m.visible(TitleImage::Train1));
-  EXPECT_FALSE(m.visible(TitleImage::Train2));
-  EXPECT_FALSE(m.visible(TitleImage::Train3));
-  EXPECT_TRUE(m.visible(TitleImage::Cursor));
-  // The cursor stands 32 pixels left of the clicked line and 7 pixels below its top.
-  EXPECT_EQ(m.position(TitleImage::Cursor).x, m.position(TitleImage::Line2).x - 32);
-  EXPECT_EQ(m.position(TitleImage::Cursor).y, m.position(TitleImage::Line2).y + 7);
-  // Line2 offers only Train1 and Line1 only Train3, each placed on the row of the clicked line.
-  EXPECT_EQ(m.position(TitleImage::Train1).y, m.position(TitleImage::Line2).y);  // the pointer's row
+  // The same menu throughout: each click must also hide the train of the line before.
+  for (const LineCase& c : kLineCases) {
+    m.lineclick(c.line);
+    expectSelected(m, c);
+  }
   m.lineclick(TitleImage::Line1);
-  EXPECT_TRUE(m.visible(TitleImage::Train3));
-  EXPECT_FALSE(m.visible(TitleImage::Train1));
-  EXPECT_EQ(m.position(TitleImage::Train3).y, m.position(TitleImage::Line1).y);
+  expectSelected(m, kLineCases[0]);
   EXPECT_GT(m.position(TitleImage::Train3).x, m.position(TitleImage::Line1).x);
 
   // With Shift held alone, a line offers all three trains, each on its own row; keyDown(false)
   // stands for Shift together with another modifier, which does not count.
   m.keyDown(true);
-  m.lineclick(TitleImage::Line3);
-  EXPECT_EQ(m.lineFileName(), "line_local.dat");
-  // All three, each on a row of its own.
-  std::set<int32_t> rows;
-  for (TitleImage t : {TitleImage::Train1, TitleImage::Train2, TitleImage::Train3}) {
-    EXPECT_TRUE(m.visible(t));
-    rows.insert(m.position(t).y);
-  }
-  EXPECT_EQ(rows.size(), 3u);
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.file);
+    m.lineclick(c.line);
+    EXPECT_EQ(m.lineFileName(), c.file);
+    // All three, each on a row of its own.
+    std::set<int32_t> rows;
+    for (auto [train, file] : kTrainCases) {
+      EXPECT_TRUE(m.visible(train)) << file;
+      rows.insert(m.position(train).y);
+    }
+    EXPECT_EQ(rows.size(), 3u);
+  }
   m.keyUp();  // any release clears the flag
   m.lineclick(TitleImage::Line3);
-  EXPECT_FALSE(m.visible(TitleImage::Train1));
+  expectSelected(m, kLineCases[2]);
   m.keyDown(false);  // Shift with another modifier does not count
   EXPECT_FALSE(m.shiftFlag());
   m.keyDown(true);
   // The return from a drive clears a Shift flag that is still set.
   m.afterDrive();
   EXPECT_FALSE(m.shiftFlag());
+}
+
+TEST(TitleMenu, EachTrainRunsItsOwnVehicleFileOnEachLine) {
+  TitleMenu m = inMenu();
+  m.keyDown(true);  // all three trains on offer
+  for (const LineCase& line : kLineCases) {
+    for (auto [train, file] : kTrainCases) {
+      m.lineclick(line.line);
+      const SessionChoice c = m.Trainclick(train, "/content");
+      EXPECT_EQ(c.lineFileName, line.file) << file;
+      EXPECT_EQ(c.vehicleDirectory, "") << file;
+      EXPECT_EQ(c.vehicleFileName, file) << line.file;
+    }
+  }
 }
 
 TEST(TitleMenu, APickedVehicleRunsOnceWhicheverTrainIsClicked) {
@@ -151,7 +206,7 @@
 
   // A path of this system, and a right click on a train (all trains shown).
   m.Menumousedown(TitleImage::Train1, std::string("/home/me/cars/other.dat"));
-  EXPECT_TRUE(m.visible(TitleImage::Train2));
+  for (auto [train, file] : kTrainCases) EXPECT_TRUE(m.visible(train)) << file;
   EXPECT_EQ(m.pickedVehicleName(), "other.dat");
   c = m.Trainclick(TitleImage::Train3, "/content");
   EXPECT_EQ(c.vehicleDirectory, "/home/me/cars/");
@@ -159,17 +214,33 @@
   EXPECT_EQ(m.pickedVehicleName(), "");
 }
 
+// No left click comes first, so the right click alone must select the line.
+TEST(TitleMenu, AVehiclePickedOnALineAlsoSelectsThatLine) {
+  TitleMenu m = inMenu();
+  for (const LineCase& c : kLineCases) {
+    m.Menumousedown(c.line, std::string("/home/me/cars/my.dat"));
+    expectSelected(m, c);
+    EXPECT_EQ(m.pickedVehicleName(), "my.dat") << c.file;
+    const SessionChoice choice = m.Trainclick(c.train, "/content");
+    EXPECT_EQ(choice.lineFileName, c.file);
+    EXPECT_EQ(choice.vehicleFileName, "my.dat") << c.file;
+    EXPECT_FALSE(m.hasPickedVehicle()) << c.file;
+  }
+}
+
 TEST(TitleMenu, ACancelledVehicleDialogLeavesTheMenuAsItWas) {
   TitleMenu m = inMenu();
   m.lineclick(TitleImage::Line2);
   // A cancelled dialog comes as nullopt: nothing is picked, and line, trains and cursor stay as
   // they were.
-  m.Menumousedown(TitleImage::Line1, std::nullopt);
-  EXPECT_FALSE(m.hasPickedVehicle());
-  EXPECT_EQ(m.lineFileName(), "line_rapid.dat");
-  EXPECT_TRUE(m.visible(TitleImage::Train1));
-  EXPECT_FALSE(m.visible(TitleImage::Train3));
-  EXPECT_EQ(m.position(TitleImage::Cursor).y, m.position(TitleImage::Line2).y + 7);
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.file);
+    for (TitleImage image : {c.line, c.train}) {
+      m.Menumousedown(image, std::nullopt);
+      EXPECT_FALSE(m.hasPickedVehicle());
+      expectSelected(m, kLineCases[1]);
+    }
+  }
   EXPECT_EQ(m.Trainclick(TitleImage::Train1, "/content").vehicleFileName, "train_313-1000_8cars.dat");
 }
 
@@ -193,7 +264,7 @@
     seen.insert(picture);
   }
   EXPECT_EQ(seen.size(), 4u);
-  EXPECT_EQ(titlePictureName(0), "image\\title\\title01.jpg");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(titlePictureName(i), kPictureNames[i]);
 }
 
 }  // namespace
